Text that a client puts through the automation facades may contain line breaks, but the section lines it is saved in cannot hold them. The rest of the text then lands on a line of its own and is read back as something else. This affects Text on text records, the name, description and values of a value list, a value reference's Value, an object variable's Variable, private item values and the .INI and .VER texts. These puts should store a single line: breaks at the ends go, and breaks inside become one blank unless a blank already stands beside them. Text without line breaks, and an object variable's run-time Value, must stay as given.

The setters in these dispatch tables hand the put value v to the model exactly as the client supplies it. The Text row shared by the text records runs m->SetText(v), the value list rows run m->SetName(v), m->SetDescription(v) and m->SetValueByNum(n, v), and the other records follow the same pattern. None of these rows looks at what the string contains.

That matters because the SEF file is line based. The document reads the file line by line, and a text record is written as its path, its kind and its text with commas between them. A text with a line break in it therefore takes up two lines of the file, and the second line has no path and no kind of its own.

Take a put of Text with "First\r\nSecond" on a record with path P and kind K. Today the model stores the string unchanged, so the record is written as "P,K,First" followed by a separate line "Second". On the next load the record has only "First", and "Second" is handled as a text line in its own right. The client sees nothing wrong until then, because reading Text back in the same session returns the full string.

Value lists fail in a similar way. Each value is written on a line of its own, and a value line starts with a marker, while a header line needs "=". If a client puts "red\r\nblue" at some number, the second line "blue" has neither, so it is probably reported as a bad header when the file is read. The name and description share the header line, so a break in either of them splits that line.

The remaining affected rows follow from what each record writes. A value reference writes its path, "=" and the value list id, which is the Value property. An object variable writes its path, "=" and the variable name, which is Variable. A private block writes a field and its value per item, and the .INI and .VER records are single lines. In all of these a line break in the put value ends the line too early.

Not every string property belongs in this group. The Value of an object variable is something a client keeps under the name at run time, and the record's line contains only the path and the variable name. A multi-line Value there does no harm to the file, so I leave that setter alone and say so in a comment beside the Variable row. OrdinalPath is also left out, because the model parses it and reports a bad path itself.

For the text records, the path and kind are written as they were read, and only the text is written as last set. That is why the shared Text row changes while the owner id and DescriptionType rows stay as they are. Since the four record classes take their Text row from the SEF_TEXT_TEXT macro, a single change there covers all four.

I considered refusing such a put with a dispatch exception. That would make a client fail at a statement that succeeds today, often because of nothing more than a trailing CR LF from a multi-line input box. Most of these values are descriptive text, where a blank in place of a break keeps the words readable. Joining the lines is the milder answer, and the client can see the result by reading the property back.

Writing the breaks in some escaped form is not an option either. It would introduce a notation that other readers of the file do not know, and it would change the stored format. Putting the rule into the model's setters would also work, but the facade is the point where the client's text enters through these properties, and one helper there serves every affected row.

The helper, SingleLine, walks through the characters and remembers when it has passed a CR or LF. When the next ordinary character arrives, it adds one blank, provided that some text already precedes it and that neither neighbour is a blank. A run such as CR LF CR LF therefore gives one blank, and a break at the start or the end gives none. "First\r\nSecond" becomes "First Second", and "First \r\nSecond" gives the same result.

Dropping breaks at the ends matters most for identifiers. A put of "V1\r\n" on a value reference's Value is stored today with the break included, so the id is not equal to "V1". With a blank in place of the trailing break it would be "V1 ", which is still not equal. With the new rule the stored id is exactly "V1". Blanks that the client typed are not trimmed, because they are part of the text as given.

For PrivateItem, the field is the index of the property, and both the get and the put use it to find the item. I pass it on unchanged in both directions and convert only the value. ListValue is similar: n goes through as it is, and a put still addresses one value, so a multi-line text becomes one longer value and is not spread over several.

The .INI comment claims that the rows are plain text with no conversion, which stops being true for the puts, so it needs new wording. The comment on value references says that the puts go straight to the model record, and it has to distinguish Value from OrdinalPath. Nothing hands out the .INI and .VER facades at present, but their rows write to single lines too, and I would rather not leave two exceptions for whoever connects them later.

Tests should put "First\r\nSecond" through Text on one of the text records and expect "First Second" back, and put "V1\r\n" as a value reference's Value and expect "V1". A put of "\r\n" alone should give an empty string, and "plain text" should come back unchanged. An object variable's Value with a line break should still be returned with that break. The most useful check is a save and reload of a multi-line text, which should give the same number of text records as before the save.

@@ -22,6 +22,34 @@
 using ole::DispatchMapBuilder;
 using ole::SCode;
 
+namespace {
+
+// The text of a put as a single line. A section is read and written line by
+// line, so a line break inside a value would end its record early and leave
+// the rest to be read as a line of its own.
+//
+// A run of CR and LF between two pieces of text becomes one blank, or nothing
+// when a blank already stands on either side of it. A run at the start or the
+// end is dropped, so that an id such as "V1\r\n" is stored as "V1". All other
+// characters, blanks at the ends included, stay as given.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // ---- the four text tables: Count, GetTextObject, GetTextObjectByNum, Save ----
 
 #define TOLVEX_SEF_TEXT_TABLE_MAP(Table, Record, IidText)                                                                     \
@@ -51,7 +79,9 @@
 
 #define SEF_TEXT_OWNER(name) TOLVEX_FACADE_PROP(name, std::string, m->GetOwnerId(), m->SetOwnerId(v))
 #define SEF_TEXT_KIND TOLVEX_FACADE_PROP("DescriptionType", std::string, m->GetDescriptionType(), m->SetDescriptionType(v))
-#define SEF_TEXT_TEXT TOLVEX_FACADE_PROP("Text", std::string, m->GetText(), m->SetText(v))
+// The text is the last part of the record's line "path,kind,text", so a put is made a single line.
+// The path and the kind are written as they were read, whatever the two properties above are set to.
+#define SEF_TEXT_TEXT TOLVEX_FACADE_PROP("Text", std::string, m->GetText(), m->SetText(SingleLine(v)))
 #define SEF_TEXT_FLAG(name, reader) TOLVEX_FACADE_GET(name, bool, m->reader() != 0)
 
 const DispatchMap& CsefTextSets::Map() {
@@ -162,11 +192,17 @@
   // ListValue carries its index as a property parameter, so get and put receive the same n. A put
   // of "AB" at 3 runs SetValueByNum(3, "AB"), and the following get at 3 runs GetValueByNum(3).
   // What happens for an n outside the list is decided in those two methods.
+  //
+  // The name and the description share the header line of the list, and each value has a line of
+  // its own. All three puts are therefore made a single line. A text of several lines put at n
+  // stays one value; it is not spread over n and the numbers after it.
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{0C21F55C-1856-4045-838D-056D5588C7CF}")})
-      TOLVEX_FACADE_PROP("VariableName", std::string, m->GetName(), m->SetName(v))                     // 1
-      TOLVEX_FACADE_PROP("VariableDescription", std::string, m->GetDescription(), m->SetDescription(v))  // 2
+      TOLVEX_FACADE_PROP("VariableName", std::string, m->GetName(), m->SetName(SingleLine(v)))         // 1
+      TOLVEX_FACADE_PROP("VariableDescription", std::string, m->GetDescription(),
+                m->SetDescription(SingleLine(v)))                                                      // 2
       TOLVEX_FACADE_GET("Count", int32_t, m->GetValueCount())                                          // 3
-      TOLVEX_FACADE_PROPP("ListValue", std::string, (int32_t n), m->GetValueByNum(n), m->SetValueByNum(n, v))  // 4
+      TOLVEX_FACADE_PROPP("ListValue", std::string, (int32_t n), m->GetValueByNum(n),
+                m->SetValueByNum(n, SingleLine(v)))                                                    // 4
       .Build();
   return map;
 }
@@ -197,13 +233,15 @@
 }
 
 // The table finds a reference by a key, while the record shows an OrdinalPath and a Value, both
-// writable. The puts go straight to the model record; this facade does not tell the table about a
+// writable. The puts go to the model record only; this facade does not tell the table about a
 // changed path.
 const DispatchMap& CsefValRef::Map() {
   using Self = CsefValRef;
+  // The path is handed on as given, since the model parses it and reports a bad one. Value is the
+  // value list id that ends the record's line, so it is made a single line first.
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{BC97B2B1-0CDE-44A4-99C3-64152A9F920E}")})
       TOLVEX_FACADE_PROP("OrdinalPath", std::string, m->GetOrdinalPath(), m->SetOrdinalPath(v))  // 1
-      TOLVEX_FACADE_PROP("Value", std::string, m->GetValue(), m->SetValue(v))                    // 2
+      TOLVEX_FACADE_PROP("Value", std::string, m->GetValue(), m->SetValue(SingleLine(v)))        // 2
       .Build();
   return map;
 }
@@ -229,7 +267,9 @@
   using Self = CsefObjVar;
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{67EB53F9-CF9B-46EA-AF5A-E1D6CE16E3CF}")})
       TOLVEX_FACADE_PROP("OrdinalPath", std::string, m->GetOrdinalPath(), m->SetOrdinalPath(v))  // 1
-      TOLVEX_FACADE_PROP("Variable", std::string, m->GetVariable(), m->SetVariable(v))           // 2
+      // The variable name ends the record's line and is made a single line. Value is kept at run
+      // time only and has no place in that line, so it may hold line breaks.
+      TOLVEX_FACADE_PROP("Variable", std::string, m->GetVariable(), m->SetVariable(SingleLine(v)))  // 2
       TOLVEX_FACADE_PROP("Value", std::string, m->GetValue(), m->SetValue(v))                    // 3
       .Build();
   return map;
@@ -248,8 +288,10 @@
       TOLVEX_FACADE_GET("Count", int32_t, m->GetCount())                                                        // 1
       TOLVEX_FACADE_METHOD("GetPrivateValueByNum", std::string, (int32_t n), m->GetPrivateValueByNum(n))        // 2
       TOLVEX_FACADE_METHOD("GetPrivateFieldByNum", std::string, (int32_t n), m->GetPrivateFieldByNum(n))        // 3
+      // An item is written as one line, ".FIELD value", so the value is made a single line. The
+      // field is the index of the property and goes to the get and the put alike as given.
       TOLVEX_FACADE_PROPP("PrivateItem", std::string, (const std::string& field), m->GetPrivateItem(field),
-                m->SetPrivateItem(field, v))                                                          // 4
+                m->SetPrivateItem(field, SingleLine(v)))                                              // 4
       TOLVEX_FACADE_METHOD("RemovePrivateItemByNum", SCode, (int32_t n), Sc(m->RemovePrivateItemByNum(n)))      // 5
       .Build();
   return map;
@@ -260,14 +302,17 @@
 const DispatchMap& CsefINI::Map() {
   using Self = CsefINI;
   // The names shown to clients differ from the model's in one place: Implementation reads and
-  // writes the implementation name. The five rows are plain text in both directions, with no
-  // conversion, so any check of a value happens in the model's setters.
+  // writes the implementation name. The five rows are plain text. A get gives the text as the
+  // model has it; a put is made a single line, because the five values share the one .INI line.
+  // Any other check of a value happens in the model's setters.
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{A18CC041-902C-457C-9985-330FDDC38C13}")})
-      TOLVEX_FACADE_PROP("Implementation", std::string, m->GetImplementationName(), m->SetImplementationName(v))            // 1
-      TOLVEX_FACADE_PROP("FunctionalGroupVersion", std::string, m->GetFunctionalGroupVersion(), m->SetFunctionalGroupVersion(v))  // 2
-      TOLVEX_FACADE_PROP("AgencyCode", std::string, m->GetAgencyCode(), m->SetAgencyCode(v))                                // 3
-      TOLVEX_FACADE_PROP("Standard", std::string, m->GetStandard(), m->SetStandard(v))                                      // 4
-      TOLVEX_FACADE_PROP("Description", std::string, m->GetDescription(), m->SetDescription(v))                             // 5
+      TOLVEX_FACADE_PROP("Implementation", std::string, m->GetImplementationName(),
+                m->SetImplementationName(SingleLine(v)))                                              // 1
+      TOLVEX_FACADE_PROP("FunctionalGroupVersion", std::string, m->GetFunctionalGroupVersion(),
+                m->SetFunctionalGroupVersion(SingleLine(v)))                                          // 2
+      TOLVEX_FACADE_PROP("AgencyCode", std::string, m->GetAgencyCode(), m->SetAgencyCode(SingleLine(v)))     // 3
+      TOLVEX_FACADE_PROP("Standard", std::string, m->GetStandard(), m->SetStandard(SingleLine(v)))           // 4
+      TOLVEX_FACADE_PROP("Description", std::string, m->GetDescription(), m->SetDescription(SingleLine(v)))  // 5
       .Build();
   return map;
 }
@@ -290,7 +335,8 @@
   // One property is still a full interface with its own id; the chain has to end in Build() just
   // like the longer ones, because that call produces the map.
   static const DispatchMap map = DispatchMapBuilder<Self>({Iid("{3009BDD5-6C6A-4D76-A7B9-FDD0BAC728CD}")})
-      TOLVEX_FACADE_PROP("Version", std::string, m->GetVersion(), m->SetVersion(v))  // 1
+      // The version stands in the one .VER line, so a put is made a single line.
+      TOLVEX_FACADE_PROP("Version", std::string, m->GetVersion(), m->SetVersion(SingleLine(v)))  // 1
       .Build();
   return map;
 }
